The single and bulk forms of `generate` each spell out the same sequence: build a puzzle from a seed, grade it on the same board, and put the generator's solution back afterwards. The single and bulk forms of `grade` likewise each repeat the accepted range of the grade cap. A change to one form can silently miss the other, and then the two would disagree about the same puzzle or the same argument. Each of these rules should be stated once and used by both forms. Output, error texts and exit codes must stay as they are.

`GenerateCommand` and the loop in `BulkGenerate` do the same work for one puzzle. Each makes a fresh `Board`, seeds an `engine::Random`, calls `GeneratePuzzle`, copies `SolutionGrid`, runs `SolveLogically` with `engine::NoGrade`, and puts the copy back. They really differ in two ways: the bulk loop measures the time of the generation step, and the results are printed in different formats. The rest is one procedure written twice.

The delicate step is the copy of `SolutionGrid`. The solver uses that grid as its working area, and when no tier solves the puzzle it leaves partial work there. Only `GenerateCommand` carries a comment explaining this, while the bulk loop repeats the same three statements without a reason. Someone tidying the loop could easily take the copy for dead code, or could change how grading is done in one place and leave the other behind.

The `grade` command has a smaller case of the same problem. `GradeCommand` parses its optional third word with `ParseInteger(words[2], 0, 1000, "grade")`, and `BulkGrade` parses the value of `--max-grade` with the same bounds and the same label. The range and the wording of the error therefore live in two places. `GradeCommand` also writes its default cap as a bare 5, although the solver's header already names that value `NoGrade`.

I want one function, `GenerateGraded`, that takes a level and a seed and returns a `GeneratedPuzzle`: the board, its grade, the solver calls made during generation, and the generation time in microseconds. Each command then only formats that result. A small `ParseHighestGrade` next to `ParseLevel` holds the range of the cap, following the pattern that the level and seed parsers already set.

A narrower choice would be to extract only the grading with its copy and restore. That would protect the delicate step, but both callers would still set up the board and the random source themselves and would still call the generator separately. The opposite choice, making the single command run through the bulk path, does not fit: the single form prints labelled lines with the solution, while the bulk form prints one compact line per puzzle. Sharing the data and leaving the formatting apart matches what the two forms have in common.

Putting the timing inside the shared function means that the single command also reads the clock twice and ignores the result. That cost is negligible beside generating a puzzle, and the alternative is to pass in a callback or to split the function in two just to avoid it. The timed region has to keep its present extent, with `Lists()` still evaluated between the two clock readings. If the combination lists are first built during that call, their construction counts towards the first puzzle's microseconds today, and it will continue to do so. Grading stays outside the measurement.

The restore becomes more important than it is now. At present `GenerateCommand` writes the solution text before it grades, so nothing it prints depends on the grid being put back. With the new function, the command receives a board that has already been graded and writes the solution text from it. Without the restore, a puzzle that no tier solves would show the solver's partial work, with zeros in its solution line. I therefore keep the explanation beside the copy and have it say that the caller gets the generator's solution. The current grid and the count of givens are safe in either order, because the solver only reads `CurrentGrid`.

The order in which arguments are checked needs care too. For `generate 9 x`, the present code parses the level first and fails with `bad level '9': from 0 to 4`. If I passed `ParseLevel(words[1])` and `ParseSeed(words[2])` directly as two arguments of one call, C++ would not fix which one runs first, so the message could become the one about the seed. Keeping the level in its own statement preserves today's result, and only the seed is parsed inside the call.

Seeds behave the same in the bulk form. With a starting seed of 4294967295, puzzle 1 computes `seed + n` as 4294967296 in `long long`, and the cast to `std::uint32_t` gives 0. The new loop performs the same cast before it calls `GenerateGraded`, so the function always receives a seed that is already in range and needs no wrapping rule of its own.

For the grade cap, take 1001 as the third word of `grade`. Today it is refused with `bad grade '1001': from 0 to 1000`, and the new parser gives the same text, because it passes the same bounds and the same label to `ParseInteger`. The same value after `--max-grade` takes the same route. With no third word, `GradeCommand` uses `engine::NoGrade` in place of the literal; its value is 5, so the solver is asked exactly the same question as before.

The formatted text also has to match byte for byte, since the conformance test runs whole batches through `RunBatch`. The single form still prints the current grid, the solution, and then `givens=`, `grade=` and `solver_calls=` on separate lines, with no line break after the last. The bulk form still prints the compact grid, grade, givens, solver calls and microseconds separated by single spaces, and it still flushes each line with `std::endl`.

A useful test would tie the two forms together. For level 2 and seed 7, the single command and a bulk run of one puzzle should report the same grade, givens and solver calls, while the microseconds have to be left out of the comparison. A second case could take a level 4 puzzle that grades as 5 and check that its solution line contains no zero, which pins down the restore. A third could check that `generate 9 x` complains about the level. Such cases describe today's behaviour, so they should hold both before and after the refactoring.

@@ -68,12 +68,46 @@
     return static_cast<int>(ParseInteger(word, 0, 4, "level"));
 }
 
+// The cap on the grade, for both forms of grade. The solver treats a cap above 5 as 5.
+int ParseHighestGrade(const std::string& word)
+{
+    return static_cast<int>(ParseInteger(word, 0, 1000, "grade"));
+}
+
 void Expect(const std::vector<std::string>& words, std::size_t low, std::size_t high)
 {
     // The bounds are inclusive and count the command word itself; words[0] exists because
     // RunCommand refuses an empty list first.
     if (words.size() < low || words.size() > high)
         throw UsageError("wrong number of arguments for " + words[0]);
+}
+
+// A generated puzzle and the figures that the two forms of generate print.
+struct GeneratedPuzzle
+{
+    Board board;
+    int grade = 0;
+    int solverCalls = 0; // made while generating; the grading call is not counted
+    std::chrono::microseconds::rep micros = 0;
+};
+
+GeneratedPuzzle GenerateGraded(int level, std::uint32_t seed)
+{
+    GeneratedPuzzle puzzle;
+    engine::Random random(seed);
+    // Only GeneratePuzzle is timed; grading is not included in micros.
+    const auto start = std::chrono::steady_clock::now();
+    const auto stats = engine::GeneratePuzzle(puzzle.board, random, Lists(), level);
+    puzzle.micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    puzzle.solverCalls = stats.solverCalls;
+    // Grading works in SolutionGrid of the same board, so the generator's solution is copied first
+    // and put back after it: the caller gets the full solution even when no tier solves the puzzle.
+    const engine::Grid solution = puzzle.board.SolutionGrid;
+    puzzle.grade = engine::SolveLogically(puzzle.board, Lists(), engine::NoGrade).grade;
+    puzzle.board.SolutionGrid = solution;
+    return puzzle;
 }
 
 std::string FullGridCommand(const std::vector<std::string>& words)
@@ -89,27 +123,19 @@
 {
     Expect(words, 3, 3);
     const int level = ParseLevel(words[1]);
-    Board board;
-    engine::Random random(ParseSeed(words[2]));
-    const auto stats = engine::GeneratePuzzle(board, random, Lists(), level);
-    std::string out = board.WriteCurrentGridText() + "\n" + board.WriteSolutionGridText() + "\n";
-    out += "givens=" + std::to_string(board.FilledCellCount()) + "\n";
-    // Grading runs on the same board, so the generator's solution is copied first and put back
-    // after it.
-    const engine::Grid solution = board.SolutionGrid;
-    const auto graded = engine::SolveLogically(board, Lists(), engine::NoGrade);
-    board.SolutionGrid = solution;
-    out += "grade=" + std::to_string(graded.grade) + "\n";
-    out += "solver_calls=" + std::to_string(stats.solverCalls);
-    return out;
+    // The level has its own statement so that it is the one reported when both words are bad.
+    const GeneratedPuzzle puzzle = GenerateGraded(level, ParseSeed(words[2]));
+    return puzzle.board.WriteCurrentGridText() + "\n" + puzzle.board.WriteSolutionGridText()
+        + "\ngivens=" + std::to_string(puzzle.board.FilledCellCount())
+        + "\ngrade=" + std::to_string(puzzle.grade)
+        + "\nsolver_calls=" + std::to_string(puzzle.solverCalls);
 }
 
 std::string GradeCommand(const std::vector<std::string>& words)
 {
     Expect(words, 2, 3);
-    // The optional third word caps the grade from 0 to 1000; without it the cap is 5.
-    const int highest
-        = words.size() == 3 ? static_cast<int>(ParseInteger(words[2], 0, 1000, "grade")) : 5;
+    // The optional third word caps the grade; without it the cap is NoGrade.
+    const int highest = words.size() == 3 ? ParseHighestGrade(words[2]) : engine::NoGrade;
     Board board;
     board.ReadCurrentGridText(words[1]);
     const auto result = engine::SolveLogically(board, Lists(), highest);
@@ -204,21 +230,12 @@
     // A count of 0 prints nothing. Puzzle n uses seed+n cast to uint32, which wraps: with seed
     // 4294967295, puzzle 1 gets seed 0.
     for (long long n = 0; n < count; ++n) {
-        Board board;
-        engine::Random random(static_cast<std::uint32_t>(seed + n));
-        // Only GeneratePuzzle is timed; grading is not included in micros.
-        const auto start = std::chrono::steady_clock::now();
-        const auto stats = engine::GeneratePuzzle(board, random, Lists(), level);
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-        const engine::Grid solution = board.SolutionGrid;
-        const auto graded = engine::SolveLogically(board, Lists(), engine::NoGrade);
-        board.SolutionGrid = solution;
+        const GeneratedPuzzle puzzle = GenerateGraded(level, static_cast<std::uint32_t>(seed + n));
         // Each line holds the compact grid, grade, givens, solver calls and microseconds.
         // std::endl flushes every line, so results appear while a long run is still going.
-        output << CompactText(board.CurrentGrid) << ' ' << graded.grade << ' '
-               << board.FilledCellCount() << ' ' << stats.solverCalls << ' ' << micros << std::endl;
+        output << CompactText(puzzle.board.CurrentGrid) << ' ' << puzzle.grade << ' '
+               << puzzle.board.FilledCellCount() << ' ' << puzzle.solverCalls << ' '
+               << puzzle.micros << std::endl;
     }
     return 0;
 }
@@ -230,7 +247,7 @@
         // Only --max-grade followed by a value is accepted. A lone "--max-grade" at the end falls
         // to the else branch and is reported as an unknown option.
         if (arguments[i] == "--max-grade" && i + 1 < arguments.size())
-            highest = static_cast<int>(ParseInteger(arguments[++i], 0, 1000, "grade"));
+            highest = ParseHighestGrade(arguments[++i]);
         else
             throw UsageError("unknown option " + arguments[i]);
     }
